Garbage splines are rasterised only for the frame being solved. The reference patterns of an image-based solve come from each joint's key frame, and a garbage matte can sit somewhere else on that frame or be enabled only there. A surface point that lies under a matte at the key still gets a pattern cut from the unwanted foreground, and the solve then tries to match that pattern. Please make pattern preparation respect the shot's garbage splines as they stand at the key frame. Masking at the solved frame must stay as it is.

CollectGarbageSplines fills garbageRasters from the shot's layers, and it reads the member frame in two places: the IsLayerEnabledAt test and the Spline constructor. The list therefore always describes the mattes at the solved frame. PrepareReferencePatterns works at other frames, because it cuts each active joint's patterns at that joint's own reference key. The code around the creation of source converts the key's image and goes straight on to the blur, with no garbage test for the points.

The consequence is a bad reference. If an actor's hand covers part of the tracked object at the key and the user has drawn a garbage matte around it, the points under the hand still get patterns showing the hand. At the solved frame the matte may have moved away, so masking there does not remove those points. Their patterns then pull the pose towards whatever resembles the hand.

Take a joint with its key at 20, solved at frame 30, and a layer that is enabled at 20 but not at 30. Suppose its outline covers a point projecting to (100, 50) at the key. Under the present lines CollectGarbageSplines skips the layer, since IsLayerEnabledAt is asked about 30, and nothing asks about 20, so the point keeps its pattern. Under the new lines the layer is rasterised for 20 and the joint's projections are masked against those rows before its patterns are cut, so that point should end up without a pattern.

The opposite case should not change. If the layer is enabled at 30 only, the rows for 20 contain nothing from it and the pattern is cut as it is today. CollectGarbageSplines still passes the solver's own frame, so the rows gathered for frame 30 come from the same conditions, the same 0.001 tolerance and the same image size as before. A layer whose outline is animated is handled by the same rule, because the Spline is built at the frame that is passed in.

The layer filter should exist once, so I move it into a file-local function that takes the scene, the shot and the frame and returns the rows. CollectGarbageSplines then becomes a single assignment to garbageRasters. It keeps its signature, which matters because the solver's tests call it directly with solver.shot. A negative shot still gives an empty list, and assigning the result replaces whatever an earlier call left behind. I could instead change the member frame temporarily and call CollectGarbageSplines, but frame is the solver's identity and the result of ReferenceKeyFrame depends on it, so a forgotten restore would be costly.

For the masking itself I use ApplyGarbageSplines, which takes the solver and presumably reads garbageRasters from it. That is why the key's rows have to go into the member for a while rather than into a local variable. Writing a second point-in-rows test here would avoid the temporary use of the member, but then the two frames could disagree about what counts as covered. I still have to check that ApplyGarbageSplines touches only the projections and does not expect patterns to exist already, because at this stage a joint may have none.

The place for it is inside the branch where source exists, before the blur and before any extraction. The joints of the group already have projections for the key at that point, and ExtractPatterns is declared to sample around the valid projections, so clearing a point's valid flag should leave it without a pattern. Masking before both extractions also means that the sharp and the blurred set omit the same points. If the image cannot be loaded, no patterns are cut there and the rows are not needed.

Joints are grouped by key, so the rasterising happens once per group. With two joints at key 10 and one at 20, the mattes are built once for 10 and once for 20. The loop tests reference against c, just as the other group loops do, so joints of another group are not masked against the wrong frame. When the last group is done I clear garbageRasters, so that a key's mattes cannot be mistaken for those of the solved frame. SolveFrame should gather the solved frame's list after the patterns are prepared, and I will confirm that order.

If a matte covers every point of a joint at its key, that joint ends up with no usable pattern. This is probably the same state as when all of its points are occluded at the key, which the solver already has to tolerate, so I add no special failure for it. Users will notice that poses and figures of merit can change for shots with garbage mattes over a key. Shots without such mattes get an empty list and should solve as before.

A test should use a layer enabled only at the key and covering some of the points, and check that just those points lack patterns after PrepareReferencePatterns. A second case should enable the layer only at the solved frame and check that the patterns are complete. With blurMode set to kBlurredThenSharp, the alternate set should lack the same points as the current one. It is also worth asserting that garbageRasters is empty afterwards, and that CollectGarbageSplines still gathers the solved frame's rows.

@@ -35,6 +35,26 @@
 struct KernelDelete {
     void operator()(float* k) const { delete[] k; }
 };
+
+// The garbage mattes of a shot at one frame: the enabled layers that belong to no object and are
+// not image based, as rows at full image size. The frame is passed in because patterns are cut at
+// the joints' key frames, where a matte can lie elsewhere than at the solved frame or be off. A
+// negative shot gives an empty list.
+std::vector<scene::CrossingRows> GarbageRowsAt(QuaScene& scene, int s, int f) {
+    std::vector<scene::CrossingRows> found;
+    if (s < 0) return found;
+    const int w = GetImageWidth(scene, s), h = GetImageHeight(scene, s);
+    const double aspect = scene.GetAspect(s);
+    for (int layer = 0, n = scene.GetLayerCount(); layer < n; ++layer) {
+        if (scene.GetLayerShot(layer) != s || scene.GetLayerObject(layer) >= 0 || scene.IsLayerOff(layer) ||
+            scene.IsImageBased(layer) || !scene.IsLayerEnabledAt(layer, f))
+            continue;
+        const scene::Spline spline(scene, layer, f, 0.001);
+        scene::CrossingRows rows = spline.RasteriseRows(w, h, aspect);
+        if (rows.Height() > 0) found.push_back(std::move(rows));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -168,23 +188,9 @@
         if (c->affectsParent) SetReferenceKey(*c);
 }
 
-// Keeps the enabled garbage layers of the shot that belong to no object and are not image based,
-// as rows at full image size. A negative shot leaves the list empty, so nothing is carried over
-// from an earlier call.
-void JeoSolver::CollectGarbageSplines(int s) {
-    garbageRasters.clear();
-    if (s < 0) return;
-    const int w = GetImageWidth(scene, s), h = GetImageHeight(scene, s);
-    const double aspect = scene.GetAspect(s);
-    for (int layer = 0, n = scene.GetLayerCount(); layer < n; ++layer) {
-        if (scene.GetLayerShot(layer) != s || scene.GetLayerObject(layer) >= 0 || scene.IsLayerOff(layer) ||
-            scene.IsImageBased(layer) || !scene.IsLayerEnabledAt(layer, frame))
-            continue;
-        const scene::Spline spline(scene, layer, frame, 0.001);
-        scene::CrossingRows rows = spline.RasteriseRows(w, h, aspect);
-        if (rows.Height() > 0) garbageRasters.push_back(std::move(rows));
-    }
-}
+// Keeps the garbage mattes of the shot at the solved frame, the ones Apply masks against. The list
+// is replaced as a whole, so nothing is carried over from an earlier call or from a key frame.
+void JeoSolver::CollectGarbageSplines(int s) { garbageRasters = GarbageRowsAt(scene, s, frame); }
 
 // The minimiser's step from variables to residuals. All states are written before any joint is
 // updated, and joints are updated parent first, so no joint is placed from a half-written set of
@@ -451,7 +457,9 @@
 
 // Cuts each active joint's patterns at its own reference key. Joints sharing a key are handled as
 // one group, so the image is converted and blurred once for them: keys 10, none, 20, 10 make two
-// groups. Returns false before any work if an active joint has no key.
+// groups. Points under a garbage matte at the key are masked before the patterns are cut. This
+// borrows garbageRasters and leaves it empty, so the solved frame's mattes must be collected
+// afterwards. Returns false before any work if an active joint has no key.
 bool JeoSolver::PrepareReferencePatterns(const JeoPatternContext& context) {
     std::vector<int> reference(size_t(jointCount), -1);
     for (int k = firstSolved; k < jointCount; ++k) {
@@ -501,6 +509,12 @@
         std::unique_ptr<ZImage, ZImageDelete> source(img ? ImgBufferToZImage(img, first.channelMode, &rect, server)
                                                          : nullptr);
         if (source) {
+            // The mattes are taken at the key, since they may have moved or been switched by the
+            // solved frame. Masking comes before any extraction, so that the sharp and the blurred
+            // patterns leave out the same points.
+            garbageRasters = GarbageRowsAt(scene, shot, c);
+            for (int m = k; m < jointCount; ++m)
+                if (reference[size_t(m)] == c) joints[size_t(m)]->ApplyGarbageSplines(*this);
             std::unique_ptr<ZImage, ZImageDelete> blurred;
             if (context.blurMode != kSharp)
                 blurred.reset(
@@ -529,6 +543,8 @@
         for (int m = k; m < jointCount; ++m)
             if (reference[size_t(m)] == c) done[size_t(m)] = true;
     }
+    // A key's mattes must not be taken for those of the solved frame.
+    garbageRasters.clear();
     // Later key groups may have moved the live transforms; the cameras are set by SolveFrame right
     // after.
     if (liveFrame_ != context.frame) ComputeLiveAll(context.frame);
